When a ground tile ends up with fewer surfaces than before, a refresh leaves the leftovers bound. The tile's texturing property still refers to blend maps and surface textures of surfaces that are gone, so the blend maps the viewer drops are not really freed. A tile left with no surfaces even keeps its old blend map and goes on showing the old ground. After a refresh that gives the tile its shader, the tile should refer only to the blend maps and surface textures its current surfaces need. Setting up the tile textures again should likewise forget surfaces no longer in the list.

A tile's texturing property has two groups of slots that depend on its surfaces: blend maps from slot 0 up to just below `kWeightMapSlot`, and surface textures from `kFirstSurfaceSlot` up to just below `kSnowSlot`. `AssignTileShader` writes into both groups, but it only ever writes what it has to bind. Nothing in it looks at slots that an earlier refresh filled and the present one no longer reaches, and that is the cause of the leftovers.

The blend maps show it most clearly. `AssignTileShader` binds every map the tile owns, including surplus ones, because it loops up to `maps.size()`. `FillBlendMaps` then shrinks the tile's vector once all surfaces are placed, and its comment says the maps are released. They are not, because the shader maps in the property hold counted references to the same textures. The viewer forgets them while the property keeps them alive.

Take a tile that goes from seven surfaces to two. With seven, it has three blend maps in slots 0 to 2, textures in slots 11 to 17 and fillers in 18 and 19. On the next refresh the present code binds all three maps again, puts two textures into 11 and 12 and a filler into 13, and stops there. Slots 14 to 17 still hold four old surface textures, and slots 1 and 2 hold the two maps that `FillBlendMaps` has just dropped from the vector.

With the new code, the same refresh binds one blend map to slot 0 and replaces slots 1 and 2 with maps that have no texture. Slots 11 to 13 get the two textures and the filler as before, and slots 14 to 17 are emptied. Slots 18 and 19 already hold maps without a texture, so they are left alone. When `FillBlendMaps` then resizes the vector to 1, the property no longer holds a reference to the two surplus maps.

A tile without surfaces is a worse case, because there the result on screen is wrong. The loop in `FillBlendMaps` ends as soon as `next` reaches the end, so with an empty list it never runs: the texels are not cleared and the vector is not shrunk. `AssignTileShader` chooses the first shader, binds the old map to slot 0 again and leaves the old textures in place. The tile therefore goes on drawing surfaces it no longer has. This probably happens rarely, since it needs a tile whose vertices all lack a ground record, but the function explicitly allows for zero surfaces.

The underlying weakness is that the number of slots in use is worked out in four separate ways: a multiplication in `RefreshTileSurfaces`, a division for the shader, the unsigned comparison that ends the filler loop, and the iterator test in `FillBlendMaps`. They agree for one surface or more, but only the shader division states an answer for zero. I want one function, `LayoutOf`, that turns a surface count into a number of blend maps, a number of surface slots including fillers, and a shader offset. Binding, filling and releasing can then all use the same limits.

For seven surfaces `LayoutOf` gives 3 blend maps, 9 surface slots and shader offset 2. For two it gives 1, 3 and 0, and for zero it gives 0, 0 and 0. The shader offset equals the present `(n - 1) / 3` for positive counts, and an empty tile still takes the first shader. The filler count matches too: two surfaces give one filler and seven give two. So nothing changes for a tile that keeps or gains surfaces.

I considered shrinking the vector in `RefreshTileSurfaces`, before the shader is assigned. That would stop surplus maps from being bound again, but it would not clear the slots an earlier refresh filled, and it would do nothing for the surface textures. The release has to act on the property itself, so it belongs beside the binding. The vector is still shrunk in `FillBlendMaps`, but after the loop, so that zero surfaces are covered as well.

To release a slot I use `SetShaderMap` with a fresh map that has no texture, which is exactly what the fillers already are. Passing a null map might work too, but whether every reader of the property copes with one in the middle of the array would have to be checked, and the filler form avoids that question. Slots that never had a map stay empty, and slots whose map has no texture are skipped, so a tile whose surface count is steady does no extra allocation for its unused slots.

The release walks each group to its fixed end, so a wrong limit would clear the weight map or the snow layer. Today a comment warns that the limits are tied to the slot numbers. I turn that into compile-time checks: ten blend maps must end at or below `kWeightMapSlot`, and slot 11 plus 30 surfaces must not pass `kSnowSlot`, which is 41. Both hold exactly with the present values, with no slot to spare.

The path without a tile or without an assigned shader stays as it is. It returns true before anything is bound, so the property keeps the maps that go with whatever shader the tile still has. A tile with more than thirty surfaces is also refused before any slot is touched. Releasing in either case would take textures away from a tile that is still drawn with its old shader.

`SetupTileTextures` has a smaller form of the same problem. It overwrites `m_SurfaceTextures` by index, so if the surface list is shorter when the textures are set up again, the entries past its end would survive unless something else empties the table first. I clear the table before filling it. In `AssignTileShader` I also look a surface up with `find` instead of `operator[]`, so that an unknown surface index is bound without a texture and no longer adds a null entry to the table.

If the tile has fewer blend maps than its surfaces need, which can only happen when `AssignTileShader` or `FillBlendMaps` is called on its own, both functions work with the maps that exist, as they do today. The minimum of the wanted count and `maps.size()` covers this. A failure to reach the texels still logs the same error and returns false before the vector is shrunk.

A test should take a tile from seven surfaces to two with a shader available, and check that one blend map remains, that slots 1, 2 and 14 to 17 have no texture, and that the weight map and snow slots still have theirs. A second test should assign and fill with an empty surface list, and expect no blend maps and no texture in slot 0 or slot 11. Going from two surfaces to five should still give two blend maps, five textures in slots 11 to 15 and a filler in 16.

@@ -2,7 +2,9 @@
 // shader chosen by how many surfaces it holds. Per tile: blend maps whose red, green and blue
 // say which of three surfaces covers each tile vertex, a weight map with the snow layer in its
 // alpha, the surface textures, the snow texture and, in the deep sea, the caustics frame, all
-// as shader maps of the tile's own texturing property.
+// as shader maps of the tile's own texturing property. Blend maps and surface textures follow the
+// tile's present surfaces: slots that these no longer need give their textures back when the tile
+// is bound again.
 #include "game/environment/GroundViewerImpl.h"
 
 #include "engine/main/NiPixelData.h"
@@ -26,10 +28,40 @@
 {
 // Surfaces a tile may hold: three per blend map, ten blend maps.
 constexpr int32_t kMaxTileSurfaces = 30;
-// These two limits are tied to the slot layout: ten blend maps take slots 0 to 9, just below
-// kWeightMapSlot, and thirty surfaces take 11 to 40, just below kSnowSlot. Raising either limit
-// makes the slots collide.
 constexpr int32_t kSurfacesPerBlendMap = 3;
+constexpr uint32_t kMaxBlendMaps = kMaxTileSurfaces / kSurfacesPerBlendMap;
+// The limits are tied to the slot layout: ten blend maps take slots 0 to 9, just below
+// kWeightMapSlot, and thirty surfaces take 11 to 40, just below kSnowSlot. Releasing walks both
+// ranges to their ends, so an overlap would also clear the weight map or the snow texture.
+static_assert(kMaxTileSurfaces % kSurfacesPerBlendMap == 0,
+              "the last blend map must be able to fill up");
+static_assert(kMaxBlendMaps <= GroundViewerImpl::kWeightMapSlot,
+              "the blend maps reach the slot of the weight map");
+static_assert(GroundViewerImpl::kFirstSurfaceSlot + kMaxTileSurfaces <= GroundViewerImpl::kSnowSlot,
+              "the surface textures reach the slot of the snow texture");
+
+// What a tile with a given number of surfaces uses. Binding, filling and releasing all take their
+// limits from here, so that they agree on the slots in use.
+struct SurfaceLayout
+{
+    // One map per started group of three surfaces: none for 0 surfaces, 1 for 2, 3 for 7.
+    uint32_t blendMaps = 0;
+    // Surface slots including the fillers that complete the last group: 3 for 2 surfaces, 9 for 7.
+    uint32_t surfaceSlots = 0;
+    // Distance of the tile's shader from the first ground tile shader.
+    int32_t shaderOffset = 0;
+};
+
+SurfaceLayout LayoutOf(size_t surfaceCount)
+{
+    SurfaceLayout layout;
+    layout.blendMaps = static_cast<uint32_t>((surfaceCount + kSurfacesPerBlendMap - 1) /
+                                             kSurfacesPerBlendMap);
+    layout.surfaceSlots = layout.blendMaps * kSurfacesPerBlendMap;
+    // There is no shader for zero maps, so a tile without surfaces takes the first one as well.
+    layout.shaderOffset = layout.blendMaps > 0 ? static_cast<int32_t>(layout.blendMaps) - 1 : 0;
+    return layout;
+}
 
 // Every fixed shader map: texture set 0, wrapping, bilinear, no transform, id 0.
 NiTexturingProperty::ShaderMap* MakeMap(NiTexture* texture)
@@ -43,6 +75,41 @@
     map->SetFilterMode(NiTexturingProperty::FILTER_BILERP);
     map->m_uiID = 0;
     return map;
+}
+
+// Takes the textures out of the slots first to end - 1. A released slot gets a map without a
+// texture, the same as a filler slot; slots that hold no texture are left alone.
+void ReleaseSlots(NiTexturingProperty& property, uint32_t first, uint32_t end)
+{
+    end = std::min(end, property.GetShaderMapCount());
+    for (uint32_t slot = first; slot < end; ++slot)
+    {
+        const NiTexturingProperty::ShaderMap* map = property.GetShaderMap(slot);
+        if (map && map->GetTexture())
+            property.SetShaderMap(slot, MakeMap(nullptr));
+    }
+}
+
+// Binds the blend maps that the layout uses, from slot 0 on, and releases the other blend-map
+// slots. Surplus maps of the tile are not bound, so that dropping them really frees them.
+void BindBlendMaps(NiTexturingProperty& property,
+                   const std::vector<NiPointer<NiSourceTexture>>& maps, const SurfaceLayout& layout)
+{
+    const uint32_t used = std::min(layout.blendMaps, static_cast<uint32_t>(maps.size()));
+    for (uint32_t i = 0; i < used; ++i)
+        property.SetShaderMap(i, MakeMap(maps[i]));
+    ReleaseSlots(property, used, kMaxBlendMaps);
+}
+
+// Binds the surface textures in the given order, then fillers up to the end of the last group of
+// three, and releases the other surface slots.
+void BindSurfaceTextures(NiTexturingProperty& property, const std::vector<NiTexture*>& textures,
+                         const SurfaceLayout& layout)
+{
+    constexpr uint32_t first = GroundViewerImpl::kFirstSurfaceSlot;
+    for (uint32_t i = 0; i < layout.surfaceSlots; ++i)
+        property.SetShaderMap(first + i, MakeMap(i < textures.size() ? textures[i] : nullptr));
+    ReleaseSlots(property, first + layout.surfaceSlots, first + kMaxTileSurfaces);
 }
 
 // A size x size 32-bit texture of one level, all texels 0.
@@ -153,8 +220,9 @@
 
     NiTexture::SetMipmapByDefault(true);
 
-    // Entries are overwritten by surface index, and a surface without a graphic entry is stored as
-    // null.
+    // Emptied first, because the surface list may have been longer the last time. A surface without
+    // a graphic entry is stored as null.
+    m_SurfaceTextures.clear();
     for (int32_t i = 0; i < surfaces.GetSurfaceCount(); ++i)
         m_SurfaceTextures[i] = textureOf(i);
 
@@ -172,7 +240,8 @@
 
 // The order matters: blend maps must exist before AssignTileShader binds them, and a refusal there
 // stops both fills, leaving the texels as they were. Seven surfaces, for example, lead to three
-// maps. Maps are only added here; FillBlendMaps drops the surplus.
+// maps. Maps are only added here. When the tile has lost surfaces, AssignTileShader takes the
+// surplus maps out of the property and FillBlendMaps then drops them from the tile.
 bool GroundViewerImpl::RefreshTileSurfaces(int32_t tile)
 {
     if (tile < 0 || static_cast<size_t>(tile) >= m_BlendMaps.size() ||
@@ -182,9 +251,10 @@
     TileWeights weights;
     CollectTileSurfaces(tile, surfaces, weights);
     // Surfaces beyond what ten maps hold are refused below; no maps are made for them.
-    const size_t wanted = std::min<size_t>(surfaces.size(), kMaxTileSurfaces);
+    const size_t wanted =
+        LayoutOf(std::min<size_t>(surfaces.size(), kMaxTileSurfaces)).blendMaps;
     std::vector<NiPointer<NiSourceTexture>>& maps = m_BlendMaps[static_cast<size_t>(tile)];
-    while (kSurfacesPerBlendMap * maps.size() < wanted)
+    while (maps.size() < wanted)
         maps.push_back(MakeMapTexture(m_BlendMapSize, TextureFormatPrefs::ALPHA_NONE));
     return AssignTileShader(tile, surfaces) && FillBlendMaps(tile, surfaces) &&
            FillWeightMap(tile, weights);
@@ -243,8 +313,8 @@
         return false;
     // One shader per started group of three surfaces: 1 to 3 surfaces take the first, 4 to 6 the
     // second, 28 to 30 the tenth. A tile without surfaces also uses the first.
-    EShader shader =
-        static_cast<EShader>(SHADER_GROUNDTILE_FIRST + (n > 0 ? (n - 1) / kSurfacesPerBlendMap : 0));
+    const SurfaceLayout layout = LayoutOf(surfaces.size());
+    EShader shader = static_cast<EShader>(SHADER_GROUNDTILE_FIRST + layout.shaderOffset);
     if (m_DeepSeaEffectEnabled)
         shader = GetDeepSeaShader(shader);
 
@@ -256,17 +326,21 @@
 
     NiTexturingProperty* property = m_TexturingProperties[static_cast<size_t>(tile)];
     const std::vector<NiPointer<NiSourceTexture>>& maps = m_BlendMaps[static_cast<size_t>(tile)];
-    for (size_t i = 0; i < maps.size(); ++i)
-        property->SetShaderMap(static_cast<uint32_t>(i), MakeMap(maps[i]));
-    uint32_t slot = kFirstSurfaceSlot;
+    BindBlendMaps(*property, maps, layout);
     // The map's ascending surface order ties slots to channels: the surface at position k sits in
     // slot 11 + k and in channel k % 3 of blend map k / 3. FillBlendMaps walks the same order, so
     // both must change together.
+    std::vector<NiTexture*> textures;
+    textures.reserve(surfaces.size());
     for (const auto& [surface, vertices] : surfaces)
-        property->SetShaderMap(slot++, MakeMap(m_SurfaceTextures[surface]));
-    // Up to the next multiple of three surface slots.
-    while ((slot - 12u) / 3u == (slot - 11u) / 3u)
-        property->SetShaderMap(slot++, MakeMap(nullptr));
+    {
+        // A surface outside the surface list has no entry and is bound without a texture.
+        const auto entry = m_SurfaceTextures.find(surface);
+        textures.push_back(entry != m_SurfaceTextures.end()
+                               ? static_cast<NiTexture*>(entry->second)
+                               : nullptr);
+    }
+    BindSurfaceTextures(*property, textures, layout);
     return true;
 }
 
@@ -277,8 +351,11 @@
     std::vector<NiPointer<NiSourceTexture>>& maps = m_BlendMaps[static_cast<size_t>(tile)];
     const int32_t v = m_VerticesPerTileSide;
     const int32_t b = m_BlendMapSize;
+    // The tile may own more maps than its surfaces need; those are not written but dropped below.
+    const size_t wanted = LayoutOf(surfaces.size()).blendMaps;
+    const size_t filled = std::min(wanted, maps.size());
     auto next = surfaces.begin();
-    for (size_t i = 0; i < maps.size() && next != surfaces.end(); ++i)
+    for (size_t i = 0; i < filled; ++i)
     {
         uint32_t* texels = Texels(maps[i], b * b);
         if (!texels || v > b + 1)
@@ -307,14 +384,11 @@
                 PackBlendTexel(NiColorA(weight.x, weight.y, weight.z, 0.0f), format);
         }
         Touch(maps[i]);
-        // All surfaces are placed, so maps left from a time when the tile held more are released:
-        // going from seven surfaces to two leaves one map of three.
-        if (next == surfaces.end())
-        {
-            maps.resize(i + 1);
-            break;
-        }
-    }
+    }
+    // Maps left from a time when the tile held more surfaces are dropped: going from seven surfaces
+    // to two leaves one map of three, and a tile without surfaces keeps none.
+    if (maps.size() > wanted)
+        maps.resize(wanted);
     return true;
 }
 
